A conversion whose row file is to go into a folder the user may not write to passes the path checks today. The object-copy tool then runs and the HEX file is written, although the row file cannot be put in place at the end. Please have the checks before the tool refuse this case with a PermissionError that names the row file as the caller gave it, so that nothing has run and nothing has changed. Paths that the checks refuse today must keep the errors they get now, and a caller's stand-in for `os` that has no `access` must keep working.

The comment at the top of these checks promises that a conversion never starts when its row file has nowhere to go, and that nothing has run when a check refuses. check_paths_before_the_tool resolves links into row_file_target, then calls require_a_place_for_the_row_file and require_the_row_file_to_be_a_file. Those two ask what kind of thing the path names. Neither call is about permission, so a folder that exists but is closed to the user counts as a good place.

The row file is the last step of a conversion and is replaced atomically. That almost certainly means a temporary file made in the target's folder and then renamed over the target, although the writing step itself still has to be checked for this. Such a replacement needs the right to write to the folder and to search it. When that right is missing, the failure comes only after the tool has run and both passes are done, and a new HEX file is left behind.

The question I want to ask is the one os.access answers, with W_OK and X_OK combined, about the folder of row_file_target. I use the target and not row_file_path because a link may lie in an open folder and point into a closed one, and it is the linked file that gets replaced. Creating a trial file in the folder would be a stronger test, but it would break the promise that a refusal leaves nothing changed. Asking about the existing row file itself would be the wrong question on POSIX, where a rename over a read-only file succeeds if the folder allows it.

Take a row file at /srv/out/app.cyacd, where /srv/out is a folder with mode 0555 owned by the current, ordinary user. At present both row-file checks let it through and the tool starts. With the new check the folder is /srv/out, os.access returns False for mode 3, and raise_os_error(EACCES, ...) gives a PermissionError for /srv/out/app.cyacd before the tool starts. For a bare app.cyacd, dirname gives an empty string, so the folder asked about is "."; in a writable current folder the answer is True and the conversion goes on as before.

The order matters. An ordinary user who gives /dev/null as the row file has no right to write to /dev, so a permission check placed early would replace the present ValueError about a device with a PermissionError. I therefore ask about permission last, after require_the_row_file_to_be_a_file. Any path that is refused today is then refused by the same check as before, with the same error.

The module's `os` is reached through files.os so that a caller's stand-in sees the calls. A stand-in written before this check may have no `access`, and failing on that would break a conversion that works now. I look the function up with optional_attr and treat its absence as permission, which leaves the answer to the write as it is today. An error raised by `access` itself, or by the lookup for any reason other than a missing attribute, still propagates.

os.access has limits that I accept. It answers for the real user ID, which differs from the effective one only in setuid-style programs. On a read-only file system it returns False without saying why, so the user sees EACCES where the write would probably have reported EROFS; the result is still an OSError and it still names the row file. On Windows it returns True for any existing folder, so the check refuses nothing there, and a denied write shows up at the end as before.

Tests should use a folder without write permission and expect PermissionError with the caller's path as its filename, and they should confirm that the tool was not called and no HEX file was made. They must be skipped for root, for whom access is granted. Three more cases are worth pinning down: a link in a writable folder that points into a closed one, where the error names the link; /dev/null as an ordinary user, which must stay a ValueError; and a stand-in `os` without `access`, which must still convert. A stand-in whose `access` returns False covers the refusal on every platform.

@@ -1,13 +1,14 @@
 // Before the object-copy tool runs: a conversion never writes over its ELF
 // file or anything else the user keeps, and never starts when its row file
-// has nowhere to go. When one of these refuses, nothing has run and nothing
-// has changed.
+// has nowhere to go or lies in a folder the user may not write to. When one
+// of these refuses, nothing has run and nothing has changed.
 #include "capi/namespace.hpp"
 #include "capi/objects.hpp"
 #include "convert/conversion.hpp"
 #include "convert/file_system.hpp"
 
 #include <cerrno>
+#include <optional>
 
 namespace rowmint {
 namespace {
@@ -20,6 +21,29 @@
         return false;
     }
     return truth(call_method(files.path.get(), "samefile", elf, other).get());
+}
+
+// The folder `path` lies in: the current folder for a bare name.
+Ref folder_of(const FileSystem& files, PyObject* path)
+{
+    Ref folder = call_method(files.path.get(), "dirname", path);
+    return truth(folder.get()) ? folder : make_str(".");
+}
+
+// Whether the user may make and replace files in `folder`, which takes the
+// right to write to it and to search it. A caller's `os` without an `access`
+// cannot tell: the write itself finds out then.
+bool may_write_in(const FileSystem& files, PyObject* folder)
+{
+    PyObject* os = files.os.get();
+    std::optional<Ref> access = optional_attr(os, "access");
+    if (!access) {
+        return true;
+    }
+    Ref write = getattr(os, "W_OK");
+    Ref search = getattr(os, "X_OK");
+    Ref mode = check(PyNumber_Or(write.get(), search.get()));
+    return truth(call(access->get(), folder, mode.get()).get());
 }
 
 void refuse_writing_over_the_elf(const FileSystem& files, const ConversionState& state)
@@ -65,6 +89,17 @@
     }
 }
 
+// The row file is replaced through its folder, so the folder's permissions
+// count, not those of a row file already there. Asked last: a device in a
+// folder closed to the user (/dev/null) is refused as a device.
+void require_a_writable_folder(const FileSystem& files, const ConversionState& state)
+{
+    Ref folder = folder_of(files, state.row_file_target.get());
+    if (!may_write_in(files, folder.get())) {
+        raise_os_error(EACCES, state.row_file_path.get());
+    }
+}
+
 }  // namespace
 
 void check_paths_before_the_tool(ConversionState& state)
@@ -78,6 +113,7 @@
     state.row_file_target = resolve_links(files, state.row_file_path.get());
     require_a_place_for_the_row_file(files, state);
     require_the_row_file_to_be_a_file(files, state);
+    require_a_writable_folder(files, state);
 }
 
 }  // namespace rowmint
